The test for unwritable places blocks the registry store and the data folder at the same time, so it only shows that registering the file type returns when nothing can be written. It would still pass if a failure in one place made the program give up on the other. Please cover the store blocked alone and the data folder blocked alone as well, and check that the place that can still be written gets its registration. A user with a broken settings file should still get the desktop integration, and the other way round.

unwritablePlacesAreSkipped creates a regular file named blocker and points both KORVALEN_REGISTRY and XDG_DATA_HOME below it. It then calls registerProgramFileType and checks that the blocker still holds "x" and that no ".krv" class-root key was kept. That is a sound check for the worst situation, where neither place accepts a write.

The weakness is that total failure hides how the two places relate to each other. registerProgramFileType promises that a place that cannot be written is skipped, which means the remaining place is still served. Suppose an implementation wrote the registry keys first, met a RegistryError, swallowed it and returned without touching the desktop files. The call would return, the blocker would be untouched and the key would be absent, so the present checks would pass although the promise is broken. The reverse order of failure would go unnoticed in the same way.

I want the same scenario run with each place blocked on its own, next to the existing combination. Since setup and call are identical apart from which variable points below the blocker, a data function with two boolean columns, storeBlocked and dataBlocked, fits better than two further test functions that repeat the blocker code. The first row keeps both flags true, so the situation tested today stays covered with its two checks. A fourth row with nothing blocked would add nothing here, because it would only be an ordinary registration.

Blocking with a regular file remains the right technique. The existing comment gives the reason: nothing can be made below such a file, not even by root, whereas removing write permission would have no effect for root. Each qputenv call becomes conditional on its flag, so the place that is not blocked keeps the value the variable had before the case began. That value probably comes from the per-case setup and points to a writable spot in the temporary folder. I still have to check that this setup runs again for each row, which is how Qt Test treats init.

Take the row with only the store blocked. The present lines have no such input, because they override both variables unconditionally. With the new lines, KORVALEN_REGISTRY points to blocker/registry.ini while XDG_DATA_HOME is left alone. For the executable /usr/bin/korvalen I then expect keyExists to be false for ".krv" and both class-root lookups to give "<no key>". The desktop entry must contain the line Exec="/usr/bin/korvalen" %f, and the MIME file must not be empty.

With only the data folder blocked, the expectations swap. The ".krv" key exists, the open command reads /usr/bin/korvalen "%1" and the icon reads /usr/bin/korvalen,0. Neither the desktop entry nor the MIME package may appear in the usual data folder. I look at the command and icon values as well as the ".krv" key because a registration that stopped halfway could leave that one key behind and look complete. With both places blocked, every lookup has to come back empty-handed, which is a little stricter than today's single key check.

I write the expectations as comparisons against the flags, so that every row passes through the same checks and no branch can quietly skip one. "<no key>" is the text that classesRootDefault probably returns for a missing key, and it distinguishes an absent key from one with an empty default. The blocker comparison stays unconditional, since the file has to survive in each row.

Nothing in the program has to change for this, because the rows only pin down behaviour that registerProgramFileType already promises. Two comments do need attention. The one saying that both the store and the data folder lie below the regular file is no longer true for every row, and the one saying that no class-root key was kept now depends on storeBlocked. The summary at the top, which mentions unwritable places, should also say that they are tried together and alone, so that a reader knows what the case covers.

@@ -4,8 +4,8 @@
  * points the registry store and XDG_DATA_HOME into that folder and limits PATH to its bin
  * subfolder; cleanup restores PATH and unsets both variables. So the cases see only what they set
  * up themselves. The cases cover the quoting of the Exec line, a repeat run writing identical
- * bytes, the refresh tools running when found, unwritable places, and an installed program keeping
- * its own desktop entry.
+ * bytes, the refresh tools running when found, unwritable places (both together and each alone),
+ * and an installed program keeping its own desktop entry.
  */
 #include "platform/FileTypeRegistration.h"
 #include "platform/Registry.h"
@@ -48,6 +48,7 @@
     void desktopFiles();
     void secondRunWritesTheSame();
     void refreshToolsRunWhenPresent();
+    void unwritablePlacesAreSkipped_data();
     void unwritablePlacesAreSkipped();
     void installedProgramKeepsItsOwnDesktopEntry();
 
@@ -188,24 +189,52 @@
              QStringLiteral("update-mime-database %1/mime\nupdate-desktop-database %1/applications\n").arg(data));
 }
 
+// Each place is also blocked alone, since blocking both can't show that the other is still written.
+void TestFileTypeRegistration::unwritablePlacesAreSkipped_data()
+{
+    QTest::addColumn<bool>("storeBlocked");
+    QTest::addColumn<bool>("dataBlocked");
+
+    QTest::newRow("store and data folder") << true << true;
+    QTest::newRow("store only") << true << false;
+    QTest::newRow("data folder only") << false << true;
+}
+
 void TestFileTypeRegistration::unwritablePlacesAreSkipped()
 {
+    QFETCH(bool, storeBlocked);
+    QFETCH(bool, dataBlocked);
+
     // Regular files where folders should be: nothing can be made below them, not even by root.
     const QString blocker = path(QStringLiteral("blocker"));
     QFile file(blocker);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("x");
     file.close();
-    // Both the store and the data folder lie below the regular file, so their folders can't be
-    // created.
-    qputenv("KORVALEN_REGISTRY", QFile::encodeName(blocker + QStringLiteral("/registry.ini")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(blocker + QStringLiteral("/data")));
-
-    registerProgramFileType(QStringLiteral("/usr/bin/korvalen")); // returns, throws nothing
-
-    // The blocking file is untouched, and no class-root key was kept.
+    // A blocked place lies below the regular file, so its folder can't be created. The other one
+    // stays where init put it.
+    if (storeBlocked)
+        qputenv("KORVALEN_REGISTRY", QFile::encodeName(blocker + QStringLiteral("/registry.ini")));
+    if (dataBlocked)
+        qputenv("XDG_DATA_HOME", QFile::encodeName(blocker + QStringLiteral("/data")));
+
+    const QString exe = QStringLiteral("/usr/bin/korvalen");
+    registerProgramFileType(exe); // returns, throws nothing
+
+    // The blocking file is untouched.
     QCOMPARE(contents(blocker), QByteArray("x"));
-    QVERIFY(!keyExists(QStringLiteral(".krv"), RegRoot::ClassesRoot));
+    // The class-root keys are kept exactly when the store can be written.
+    const QString noKey = QStringLiteral("<no key>");
+    QCOMPARE(keyExists(QStringLiteral(".krv"), RegRoot::ClassesRoot), !storeBlocked);
+    QCOMPARE(classesRootDefault(QStringLiteral("Korvalen\\shell\\open\\command")),
+             storeBlocked ? noKey : QString(exe + QStringLiteral(" \"%1\"")));
+    QCOMPARE(classesRootDefault(QStringLiteral("Korvalen\\DefaultIcon")),
+             storeBlocked ? noKey : QString(exe + QStringLiteral(",0")));
+    // The desktop entry and the MIME package are there exactly when the data folder can be written.
+    const QStringList desktop = QString::fromUtf8(contents(desktopFile())).split(u'\n');
+    QCOMPARE(QFileInfo::exists(desktopFile()), !dataBlocked);
+    QCOMPARE(desktop.contains(QStringLiteral("Exec=\"/usr/bin/korvalen\" %f")), !dataBlocked);
+    QCOMPARE(contents(mimeFile()).isEmpty(), dataBlocked);
 }
 
 // Installed under a prefix with its own entry, a second one in the user's folder would hide it.
